The Windows cipher code does not fit the `aead` class that keying.h declares. The class holds its key and cipher id by value, while this file relies on a nested `keyed` type and a `keyed_` member that the class does not have, so it cannot compile. A thread that works with two ciphers in turn would also set up the AES key again on every call, although the header promises that datagrams do not pay for that. Make the Windows code work with the declared class, and let a thread go back and forth between a few ciphers without re-keying. It may hold a few key objects for this. Results and error texts stay the same.

The first problem is a plain mismatch with the header. keying.h declares `aead` with two private data members, `key_` and `id_`, and it declares no nested type. The Windows code defines `struct aead::keyed`, builds one with `std::make_shared` in `newGCM`, stores it in `cipher.keyed_`, and reads `keyed_->id` and `keyed_->key` in `seal` and `open`. Neither `keyed` nor `keyed_` is a member of the class, so the compiler has to reject these lines.

The header is not mine to change here, and I would not want to change it. Its comment describes one class for the OpenSSL, Nettle and Windows builds, with `id_` there to tell the per-thread contexts which key they hold. That is exactly the role of `keyed::id`. So the Windows code should use `key_` and `id_` directly, and the shared allocation has no purpose left.

The second problem is in the per-thread state. `threadKey` holds one `id` and one `handle`. When `keyFor` is called with another cipher id, it destroys the key object it has and calls `BCryptGenerateSymmetricKey` for the new one. The comment above it says so openly: the object belongs to the cipher the thread used last.

The header promises more than that. It says each thread's state is keyed once per cipher, so the key schedule is not recomputed per datagram. With a single cipher in the process the present logic keeps that promise. With two ciphers used alternately on one thread it does the opposite and recomputes the key schedule on every call.

A short sequence shows the cost. Suppose one thread makes ciphers with ids 1 and 2 and then seals with 1, 2, 1, 2. By the present logic `newGCM` generates a key object for id 1, then destroys it and generates one for id 2. Each of the four seals finds the wrong id and generates again. That makes six key generations for two keys. I want two generations for this sequence, one in each `newGCM`, and none in the seals.

Both problems concern how a cipher's identity reaches the thread's key objects, so I solve them together. Every caller of `keyFor` has to change anyway, because the arguments now come from `id_` and `key_`. Doing the lookup properly at the same time avoids touching the same calls twice.

I give each thread a small fixed array of slots, each with an id, a handle and the time of its last use. The time is a counter in the thread's own set, increased whenever a slot is handed out. `keyFor` scans the slots, returns the handle if the id matches, and otherwise fills the slot with the smallest `lastUse`. An empty slot has `lastUse` 0, so empty slots are filled before any live key object is replaced.

I considered a `std::unordered_map` from id to handle. It would never re-key, but a thread could not tell when a cipher has gone away, because `aead` is a plain value with no destructor hook into other threads. A long-lived thread that meets many short-lived ciphers would collect key objects until it exits. A fixed bound of four avoids that, and scanning four integers is trivial beside an AES-GCM call.

Keeping the CNG handle inside `aead` is the other obvious design, and I reject it. The present code makes a point of never sharing a key object between threads, while the header allows `seal` and `open` from any number of threads at once. The class also has no member for a handle. The key objects therefore stay thread-local, and a copy of an `aead` carries the same `id_` and finds the same slot.

The bound does have an edge. After ciphers 1 to 4 are made on one thread, the slots carry `lastUse` 1 to 4, and making cipher 5 replaces the slot of id 1. The next seal with cipher 1 generates its key object again from `key_` and replaces the slot of id 2. The output is correct in every case, since the key bytes travel with the cipher. Only the saving is lost when a thread rotates over more than four ciphers.

Failure has to leave a slot in a clean state. The present `keyFor` resets `id` and `handle` before it generates, and sets `id` only on success. I keep that order: the slot is released first, so its id is 0 and its `lastUse` is 0, and the id is written only once the generation succeeds. A slot with a non-zero id thus always has a usable handle, and the lookup needs no separate test of the handle. A failed slot is also the first candidate for the next attempt.

An `aead` that `newGCM` did not make must still be refused. Today the check is on the empty `keyed_` pointer. The equivalent is `id_ == 0`, because `nextCipherID` starts at 1 and the header initialises `id_` to 0. The two messages remain "cipher: seal failed: no key" and "cipher: message authentication failed". This check must come before the lookup, because id 0 would otherwise match an empty slot and yield a null handle.

Callers should notice nothing in the results. The startup code derives one key and makes one cipher from it, so a thread there fills one slot and finds it again on each datagram. `newGCM` still keys the calling thread at once, so a broken cipher fails at start-up with the "AES-256-GCM setup" text. What does change is that a thread using several ciphers now keeps up to four key objects instead of one. The handle that `keyFor` returns stays valid until that thread's next call to it, and `seal` and `open` each use it straight away.

A test should make two ciphers from different keys on one thread, alternate seal and open between them, and check that each opens its own datagrams and refuses the other's. A second case should run the same check over five or more ciphers, so that slots are replaced and filled again. A third should seal with a copy of an `aead` and open with the first one. A default-constructed `aead` should fail in both `seal` and `open`. These all go through the public interface, so they should hold on the other builds too, though that still has to be checked for the default-constructed case.

@@ -13,12 +13,6 @@
 #include <string>
 
 namespace quorvane {
-
-// The key itself, and which cipher it is to the per-thread key objects.
-struct aead::keyed {
-    aeadKey key{};
-    uint64_t id = 0;
-};
 
 namespace {
 
@@ -71,26 +65,37 @@
     return rc;
 }
 
+// Cipher ids start at 1: 0 marks an aead that newGCM did not make, and an
+// empty key slot.
 std::atomic<uint64_t> nextCipherID{1};
 
-// One key object per thread for the cipher it used last: no two threads ever share a key object, whatever
-// CNG does inside one during a call.
-struct threadKey {
+// How many ciphers a thread keeps key objects for. One is enough for a single
+// pre-shared key; a caller that holds several ciphers can go back and forth
+// between this many without a new key schedule.
+constexpr size_t slotsPerThread = 4;
+
+// One key object and the cipher it belongs to. A slot whose id is not 0 always
+// has a usable handle.
+struct keySlot {
     uint64_t id = 0;
-    BCRYPT_KEY_HANDLE handle = nullptr;
-
-    threadKey() = default;
-    threadKey(const threadKey&) = delete;
-    threadKey& operator=(const threadKey&) = delete;
-    ~threadKey() {
-        if (handle) BCryptDestroyKey(handle);
-    }
-
-    NTSTATUS keyFor(uint64_t cipherID, const aeadKey& key) {
-        if (id == cipherID && handle) return 0;
-        id = 0;
+    uint64_t lastUse = 0;  // the thread's count of uses at the last one; 0 while empty
+    BCRYPT_KEY_HANDLE handle = nullptr;
+
+    keySlot() = default;
+    keySlot(const keySlot&) = delete;
+    keySlot& operator=(const keySlot&) = delete;
+    ~keySlot() { release(); }
+
+    void release() {
         if (handle) BCryptDestroyKey(handle);
         handle = nullptr;
+        id = 0;
+        lastUse = 0;
+    }
+
+    // Replaces whatever the slot held; on failure the slot is left empty.
+    NTSTATUS fill(uint64_t cipherID, const aeadKey& key) {
+        release();
         if (!aesGCM()) return static_cast<NTSTATUS>(0xC0000225L);  // not found
         NTSTATUS rc = BCryptGenerateSymmetricKey(aesGCM(), &handle, nullptr, 0, const_cast<PUCHAR>(key.data()),
                                                  static_cast<ULONG>(key.size()), 0);
@@ -103,7 +108,33 @@
     }
 };
 
-thread_local threadKey threadKeys;
+// The key objects of one thread: no two threads ever share a key object,
+// whatever CNG does inside one during a call.
+struct threadKeySet {
+    keySlot slots[slotsPerThread];
+    uint64_t uses = 0;
+
+    // Sets handle to this thread's key object for the cipher, keying the slot
+    // unused for longest (an empty one first) if there is none yet. The handle
+    // is good until the thread's next call.
+    NTSTATUS keyFor(uint64_t cipherID, const aeadKey& key, BCRYPT_KEY_HANDLE& handle) {
+        keySlot* oldest = &slots[0];
+        for (keySlot& slot : slots) {
+            if (slot.id == cipherID) {
+                slot.lastUse = ++uses;
+                handle = slot.handle;
+                return 0;
+            }
+            if (slot.lastUse < oldest->lastUse) oldest = &slot;
+        }
+        if (NTSTATUS rc = oldest->fill(cipherID, key)) return rc;
+        oldest->lastUse = ++uses;
+        handle = oldest->handle;
+        return 0;
+    }
+};
+
+thread_local threadKeySet threadKeys;
 
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO modeInfo(std::span<const uint8_t, nonceSize> nonce, uint8_t* tag) {
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
@@ -142,41 +173,42 @@
         return error::failure("crypto/aes: invalid key size " + std::to_string(key.size()));
     }
     if (!aesGCM()) return error::failure("AES-256-GCM unavailable");
-    auto k = std::make_shared<aead::keyed>();
-    std::copy(key.begin(), key.end(), k->key.begin());
-    k->id = nextCipherID.fetch_add(1, std::memory_order_relaxed);
     aead cipher;
-    cipher.keyed_ = k;
+    std::copy(key.begin(), key.end(), cipher.key_.begin());
+    cipher.id_ = nextCipherID.fetch_add(1, std::memory_order_relaxed);
     // Key this thread now, so that a broken cipher fails at start-up rather
     // than on the first datagram.
-    if (NTSTATUS rc = threadKeys.keyFor(k->id, k->key)) return error::failure(statusText("AES-256-GCM setup", rc));
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    if (NTSTATUS rc = threadKeys.keyFor(cipher.id_, cipher.key_, handle)) {
+        return error::failure(statusText("AES-256-GCM setup", rc));
+    }
     return cipher;
 }
 
 error aead::seal(std::span<const uint8_t, nonceSize> nonce, std::span<const uint8_t> plaintext, uint8_t* out) const {
-    if (!keyed_) return error::failure("cipher: seal failed: no key");
-    threadKey& k = threadKeys;
-    if (NTSTATUS rc = k.keyFor(keyed_->id, keyed_->key)) return error::failure(statusText("cipher setup", rc));
+    if (id_ == 0) return error::failure("cipher: seal failed: no key");
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    if (NTSTATUS rc = threadKeys.keyFor(id_, key_, handle)) return error::failure(statusText("cipher setup", rc));
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = modeInfo(nonce, out + plaintext.size());
     ULONG written = 0;
     // In place when out is plaintext's own buffer, which CNG allows.
-    NTSTATUS rc = BCryptEncrypt(k.handle, const_cast<PUCHAR>(plaintext.data()), static_cast<ULONG>(plaintext.size()),
+    NTSTATUS rc = BCryptEncrypt(handle, const_cast<PUCHAR>(plaintext.data()), static_cast<ULONG>(plaintext.size()),
                                 &info, nullptr, 0, out, static_cast<ULONG>(plaintext.size()), &written, 0);
     if (rc != 0) return error::failure(statusText("cipher: seal failed", rc));
     return {};
 }
 
 error aead::open(std::span<const uint8_t, nonceSize> nonce, std::span<const uint8_t> in, uint8_t* out) const {
-    if (in.size() < tagSize || !keyed_) return error::failure("cipher: message authentication failed");
-    threadKey& k = threadKeys;
-    if (NTSTATUS rc = k.keyFor(keyed_->id, keyed_->key)) return error::failure(statusText("cipher setup", rc));
+    if (in.size() < tagSize || id_ == 0) return error::failure("cipher: message authentication failed");
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    if (NTSTATUS rc = threadKeys.keyFor(id_, key_, handle)) return error::failure(statusText("cipher setup", rc));
     size_t ctLen = in.size() - tagSize;
     // The tag is copied out first: opening in place may overwrite it.
     uint8_t tag[tagSize];
     std::copy(in.begin() + static_cast<std::ptrdiff_t>(ctLen), in.end(), tag);
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = modeInfo(nonce, tag);
     ULONG written = 0;
-    NTSTATUS rc = BCryptDecrypt(k.handle, const_cast<PUCHAR>(in.data()), static_cast<ULONG>(ctLen), &info, nullptr, 0,
+    NTSTATUS rc = BCryptDecrypt(handle, const_cast<PUCHAR>(in.data()), static_cast<ULONG>(ctLen), &info, nullptr, 0,
                                 out, static_cast<ULONG>(ctLen), &written, 0);
     // A wrong tag (STATUS_AUTH_TAG_MISMATCH) or anything else: refused alike.
     if (rc != 0) return error::failure("cipher: message authentication failed");
